The raw loopback copy in the transport benchmark copes badly with its own failures. If the client socket can't be created or connected, the destructor waits forever for a thread that is still in accept. If the sending thread fails partway through a copy, the client waits forever for the remaining bytes. After a failed copy the peer still reports itself usable, and writing to its dead connection can raise SIGPIPE and end the whole run. A failure should instead show up as a failed copy, leave the peer marked unusable, and let the program exit normally.

RawPeer owns a listener, a client socket and a thread, and each of its failure paths assumes that the other side is still cooperating. The constructor starts the thread before the client socket exists, and the thread's first act is a blocking accept. If socket or connect then fails, ok_ stays false, but the thread is already waiting for a connection that never comes.

The destructor can't recover from that. With ok_ false it skips the stop request, and with client_ at -1 it skips the shutdown as well. It then joins a thread that is blocked in accept, so the join never returns. A client_ that exists but never connected gives the same result, because shutting it down does nothing to the listener. A failed accept is bad in a different way: Serve returns quietly while connect may still have succeeded, so Copy sends its request and waits for an answer that nobody will write.

The second problem is the write loop in Serve. When write returns 0 or less, the break leaves only the inner loop, and the thread goes back to reading the next request as if the answer had been complete. Take a request of 40,000 bytes at block 16,384 where the first write delivers 16,384 bytes and the second fails without the connection itself being lost. Today the client has 16,384 bytes and stays in read for the other 23,616, while the thread stays in read for a new request. Neither side moves again. If Serve closes fd at that point, the client's next read returns 0 and Copy returns false.

The third problem is what happens after Copy returns false. ok_ is still true, so a caller that asks ok() goes on using a connection that is either closed or positioned somewhere inside an old answer. A plain write to a connection the other end has closed can raise SIGPIPE, whose default action ends the process. The destructor has the same exposure, since it writes its stop request whenever ok_ is true. Whether anything else in the program ignores SIGPIPE still has to be checked, but this class shouldn't depend on it.

For the constructor, I connect and accept before any thread exists. The listener is already listening, so the kernel completes the connection and queues it without anyone sitting in accept, and a blocking connect followed by accept on the same thread is safe. Every step that fails then returns with ok_ false and no thread to join. With client_ at -1 the destructor now finds nothing joinable, closes the listener and returns. I considered keeping the accept in the thread and waking it by shutting down the listener, but that would still leave a failed accept unreported to the client.

With accept done up front, Serve only needs the connected descriptor, so it takes fd as a parameter and becomes static. It no longer touches any member, which also means that the thread and the owner share no state apart from the connection itself.

For shutdown, I drop the stop request and close client_ before the join. The close covers both things the thread may be doing. If it is waiting for a request, its read returns 0. If it is blocked in a send because the client stopped reading, the close with unread data resets the connection and the send fails. The zero-count test in Serve existed for the stop request, so it goes too, and a count of 0 now simply sends nothing. The check on the block size stays, since a zero block makes no progress and a block over 32,768 would read past the data.

Relying on close has one trap. CalServer starts its server with fork and execv, and a server for another block size is probably started while this peer is alive. A child that inherits client_ or fd keeps the connection open after we close our copy, and the end of file never arrives. I therefore create the sockets with SOCK_CLOEXEC and use accept4 with the same flag, so that exec drops the inherited copies.

In Copy, I clear ok_ on entry and set it again only after the last byte is in. Every early return then leaves the peer marked unusable, without repeating the assignment at each one. Reconnecting after a failure would be possible, but it would hide a fault in a benchmark whose result is then doubtful anyway. The sends use MSG_NOSIGNAL, so a dead connection gives an error return instead of a signal.

A successful copy keeps its request format, its block-sized writes and its reads, so the figure being measured should not shift noticeably. The cases worth pinning down are a refused client socket followed by destruction, a request whose block exceeds 32,768, which must make Copy return false and ok() turn false, and a second Copy after that, which must fail at once. A normal 40,000-byte copy must still return true and leave ok() true.

@@ -182,10 +182,12 @@
 class RawPeer {
  public:
   // The port is left 0, so bind picks a free one and getsockname writes it back into the address
-  // that connect uses. Listening starts before the thread, so the connection can queue even if
-  // accept hasn't been reached yet.
+  // that connect uses. The kernel completes the connection while it is still queued, so connect and
+  // accept can follow each other here, before the thread exists. A step that fails leaves ok()
+  // false and no thread behind. The sockets are close-on-exec: a calserver started later would
+  // otherwise hold copies that keep the connection open after it is closed here.
   RawPeer() {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -194,27 +196,31 @@
         listen(listener_, 1) != 0 ||
         getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
       return;
-    thread_ = std::thread([this] { Serve(); });
-    client_ = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(client_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) ok_ = true;
+    client_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client_ < 0 || connect(client_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    thread_ = std::thread([fd] { Serve(fd); });
+    ok_ = true;
   }
   ~RawPeer() {
-    // A request with count 0 makes Serve leave its loop. The shutdown then ends a read still
-    // waiting, and the join comes before the descriptors are closed.
-    uint32_t stop[2] = {0, 0};
-    if (ok_ && write(client_, stop, sizeof stop) != sizeof stop) ok_ = false;
-    if (client_ >= 0) shutdown(client_, SHUT_RDWR);
+    // The client's end is closed before the join. That ends Serve whether it waits for a request or
+    // is still sending an answer that nobody reads.
+    if (client_ >= 0) close(client_);
     if (thread_.joinable()) thread_.join();
-    if (client_ >= 0) close(client_);
     if (listener_ >= 0) close(listener_);
   }
   bool ok() const { return ok_; }
   // The buffer must hold at least block bytes. A read may return less than asked, so progress
   // follows what arrived: with full reads, 40,000 bytes at block 16,384 come as 16,384, 16,384 and
-  // 7,232.
+  // 7,232. After a failure the position in the stream is unknown, so ok() stays false and later
+  // copies fail at once.
   bool Copy(uint32_t count, uint32_t block, std::vector<char>* buffer) {
+    if (!ok_) return false;
+    // Set again once the last byte is in, so every early return leaves it false.
+    ok_ = false;
     uint32_t req[2] = {count, block};
-    if (write(client_, req, sizeof req) != sizeof req) return false;
+    if (send(client_, req, sizeof req, MSG_NOSIGNAL) != sizeof req) return false;
     uint32_t got = 0;
     while (got < count) {
       uint32_t want = count - got < block ? count - got : block;
@@ -222,13 +228,14 @@
       if (n <= 0) return false;
       got += static_cast<uint32_t>(n);
     }
+    ok_ = true;
     return true;
   }
 
  private:
-  void Serve() {
-    int fd = accept(listener_, nullptr, nullptr);
-    if (fd < 0) return;
+  // Answers requests on fd until the client closes its end or a request can't be completed. fd is
+  // closed on every way out, so a client still waiting for bytes reads an end of file.
+  static void Serve(int fd) {
     // Its size is also the largest block that can be served.
     std::vector<char> data(32768, 'x');
     for (;;) {
@@ -244,13 +251,16 @@
         }
         have += static_cast<size_t>(n);
       }
-      // A zero count is the stop request; a zero block would never make progress, and one over
-      // 32,768 would read past the data.
-      if (req[0] == 0 || req[1] == 0 || req[1] > data.size()) break;
+      // A zero block would never make progress, and one over 32,768 would read past the data.
+      if (req[1] == 0 || req[1] > data.size()) break;
       for (uint32_t sent = 0; sent < req[0];) {
         uint32_t n = req[0] - sent < req[1] ? req[0] - sent : req[1];
-        ssize_t w = write(fd, data.data(), n);
-        if (w <= 0) break;
+        ssize_t w = send(fd, data.data(), n, MSG_NOSIGNAL);
+        // Going on to the next request would leave the client waiting for the rest of this one.
+        if (w <= 0) {
+          close(fd);
+          return;
+        }
         sent += static_cast<uint32_t>(w);
       }
     }
